No CSV test writes a report where an earlier one already lies, although running the same report again is ordinary use. The tests for failing writes start in a folder that holds no file, so losing last week's report would go unnoticed.

Cover a report written over an earlier one: success leaves the new content alone. A read-only folder or a full disk leaves the earlier files untouched. A refused second file leaves the first one whole, old or new. The read-only folder should also get its permissions back when a check fails, so that it can be cleaned up.

The header of the CSV writer promises two things about a failure: no file that was not there before is left behind, and none is ever left half-written. The present failing-write test looks at the first promise only. It makes a fresh folder, takes `before = filesIn(folder)`, attempts the write and compares the listing again. The second promise matters most when a file is already there, and that situation does not occur.

With present values, the row where the folder refuses both files has an empty `before`, and the listing afterwards must be empty too. The row where a folder takes the second file's place also has an empty `before`, because `filesIn` asks for `QDir::Files` and a folder is not one. Both comparisons are therefore an empty list against an empty list, which says nothing about content.

That leaves a real hole. Suppose the writer opened the target directly, truncated it and then ran out of space. A cleanup that spares files which existed before would leave a cut-off file under the old name. A check on names in an initially empty folder cannot notice that, and neither can one that only reads the fault. For someone who regenerates a class report, this is the failure that costs data.

Success over an earlier report needs a case as well. If the old file is longer than the new one, a writer that does not truncate leaves old rows after the new ones. I therefore write `bigTable(10000)` as the first file and then a table with the single name Šárka over it. The second file goes the other way, from one name to `bigTable(10000)`, so both directions are covered in one test.

For comparing content I compare bytes with `csvBytes` of the table rather than parsing the file again. The header describes that function as the whole file, byte order mark included, so equality rules out both a missing end and a leftover tail. A small helper, `holds`, takes the path and table together. The tests can then ask whether the older or the newer report is there, and each file is checked against its own table.

The read-only folder needs more care once it must contain files. The present code mounts a tmpfs and remounts it read-only in one go for root, and otherwise removes write permission from a plain folder. To have an earlier report inside, the mount has to come first, then the files, and only then the read-only step. Writing the files before mounting would hide them under the new file system. I therefore split this into construction and a separate `seal` in a small class, `SealableFolder`.

The class also settles a cleanup weakness. Today the 0755 permission comes back in the last lines of the test, after several `QCOMPARE` calls. Those macros return from the function when they fail, so a failing check skips the restore. With an empty folder that is mostly harmless, but a folder that holds files and has mode 0555 does not let an ordinary user delete them. Its temporary parent would then probably stay behind. A destructor restores the mode on every way out.

I use the class in the existing failing-write test too, so that the choice between tmpfs and `chmod` lives in one place. It is created only in the branch that needs a read-only folder. The row with the blocked second file runs today without any mount, even as root, and it must go on running where mounting is impossible. Making the folder sealable for both rows would turn that row into a skip on such machines, which would loosen the test.

For the refused folder with an earlier report, I expect a failure that names the first file and has a detail, both old files byte for byte, and the same listing. I do not pin the exact fault here. With an existing target the refusal may come from the file itself rather than from creating a new one beside it, and how the writer classifies that step still has to be checked. The existing row keeps its `ReadOnly` expectation for the empty folder.

The blocked second file is subtler. The header says that a file which was not there before is not left behind, but it does not say that a file already replaced gets its old content back. If the first file is committed before the second fails, the new content may stand. If all files are opened first, the old content may stand. Either is whole, so the check accepts `holds(older[0]) || holds(newer[0])`. It rejects a missing, truncated or mixed file.

Demanding the old content in that case would be a stronger promise than the documented one, and a test should not invent it. For the same reason I leave the writer's behaviour alone and only record what it already undertakes. The fault is `Other` and the path is the second file, as the present test expects for the same obstacle. I also check that the folder in the way is still a folder.

The full-disk case uses the same 64k tmpfs size as the neighbouring tests. An earlier file from `bigTable(1000)` goes in first, and then a table of about 400000 bytes is written to the same path. Since 400000 is far above 65536, the new data cannot fit whether or not the old file's space counts. The outcome must be `DiskFull` for that path, with the old bytes intact and `class.csv` as the only file.

After that failure I write `bigTable(2000)` to the same path and expect it to succeed and replace the old file. This shows that the failed attempt leaves no hidden data occupying the small disk, and that an earlier failure does not block the next report. The sizes are far from the limit, so the old and new files can exist side by side while the replacement is made.

The tests that need a mount keep the existing convention: without root, the full-disk test is skipped with the reason from `ScratchMount`. The read-only test still runs for ordinary users through `chmod`. The opening comment has to change, since it describes failed writes only as leaving no file behind, and that is no longer the whole story. The comment above the existing failing-write test shrinks as well, because the explanation of the tmpfs now belongs to the class.

@@ -1,8 +1,9 @@
 // The CSV files of the report: what a field becomes, the whole file read
 // back by a strict RFC 4180 reader with names that hold a comma, a quote,
-// diacritics, a line break and the start of a formula, and writes that fail
-// (a read-only folder, a full disk, the second file refused) leaving no file
-// behind and saying why.
+// diacritics, a line break and the start of a formula, a report written over
+// an earlier one, and writes that fail (a read-only folder, a full disk, the
+// second file refused) leaving no new file behind and no earlier one damaged,
+// and saying why.
 
 #include "ProgressFixture.h"
 #include "progress/CsvFile.h"
@@ -38,6 +39,53 @@
         table.rows.push_back({QString::number(n), QStringLiteral("Šárka Nováková, třída 4.B")});
     return table;
 }
+
+// A report of two files in `folder`.
+std::vector<progress::CsvFileToWrite> reportIn(const QString& folder, const CsvTable& days,
+                                               const CsvTable& letters)
+{
+    return {{folder + QStringLiteral("/class.csv"), days},
+            {folder + QStringLiteral("/class-letters.csv"), letters}};
+}
+
+// Whether the file is there with the whole of its table and nothing else.
+bool holds(const progress::CsvFileToWrite& file)
+{
+    return fixture::fileBytes(file.path) == progress::csvBytes(file.table);
+}
+
+// A folder that can be made read-only with the files in it: a tmpfs when the
+// test runs as root, who writes anywhere else; otherwise a folder that loses
+// its write permission, and gets it back at the end so that it can be removed.
+class SealableFolder
+{
+public:
+    explicit SealableFolder(const QString& folder) : m_folder(folder)
+    {
+        QDir().mkpath(folder);
+        if (geteuid() == 0)
+            m_mount = std::make_unique<fixture::ScratchMount>(folder, QStringLiteral("1m"));
+    }
+    ~SealableFolder()
+    {
+        if (!m_mount)
+            ::chmod(QFile::encodeName(m_folder).constData(), 0755);
+    }
+
+    bool isUsable() const { return !m_mount || m_mount->isMounted(); }
+    QString reason() const { return m_mount ? m_mount->reason() : QString(); }
+
+    bool seal()
+    {
+        if (m_mount)
+            return m_mount->remount(true);
+        return ::chmod(QFile::encodeName(m_folder).constData(), 0555) == 0;
+    }
+
+private:
+    QString m_folder;
+    std::unique_ptr<fixture::ScratchMount> m_mount;
+};
 
 QStringList filesIn(const QString& folder)
 {
@@ -60,8 +108,12 @@
     void fileIsUtf8WithByteOrderMarkAndCrlf();
     void theReaderIsStrict_data();
     void theReaderIsStrict();
+    void aNewReportReplacesTheOldOne();
     void failedWriteLeavesNoFile_data();
     void failedWriteLeavesNoFile();
+    void aReadOnlyFolderKeepsTheOldReport();
+    void aRefusedSecondFileLeavesTheOldFirstWhole();
+    void aFullDiskKeepsTheOldFile();
     void aFullDiskLeavesNoFile();
     void aSecondFileThatDoesNotFitLeavesNeither();
 
@@ -175,6 +227,23 @@
     QVERIFY(!strictcsv::parse(bytes).ok);
 }
 
+// The same report made again: one file gets shorter and one longer, and each
+// holds the new table alone.
+void TestCsv::aNewReportReplacesTheOldOne()
+{
+    const QString folder = m_dir->path();
+    const auto older = reportIn(folder, bigTable(10000), namesTable({QStringLiteral("Adam")}));
+    const auto newer = reportIn(folder, namesTable({QStringLiteral("Šárka")}), bigTable(10000));
+    QVERIFY(progress::writeCsvFiles(older).ok());
+    const QStringList before = filesIn(folder);
+    QCOMPARE(before.size(), 2);
+
+    QVERIFY(progress::writeCsvFiles(newer).ok());
+    QVERIFY(holds(newer[0]));
+    QVERIFY(holds(newer[1]));
+    QCOMPARE(filesIn(folder), before);
+}
+
 void TestCsv::failedWriteLeavesNoFile_data()
 {
     QTest::addColumn<bool>("secondOnly");
@@ -182,9 +251,8 @@
     QTest::newRow("the second file's place is taken by a folder") << true;
 }
 
-// A read-only folder: a tmpfs remounted read-only when the test runs as
-// root, who writes anywhere else; otherwise a folder without write
-// permission.
+// Into a folder that held no file: one that is read-only, or one where the
+// second file cannot take its place.
 void TestCsv::failedWriteLeavesNoFile()
 {
     QFETCH(bool, secondOnly);
@@ -192,20 +260,18 @@
     QVERIFY(QDir().mkpath(folder));
     const QString days = folder + QStringLiteral("/class.csv");
     const QString letters = folder + QStringLiteral("/class-letters.csv");
-    std::unique_ptr<fixture::ScratchMount> mount;
+    std::unique_ptr<SealableFolder> sealable;
     CsvFault expected = CsvFault::ReadOnly;
     if (secondOnly) {
         // A folder cannot be replaced by a file: the first file is written,
         // the second is not, and the first goes again.
         QVERIFY(QDir().mkpath(letters));
         expected = CsvFault::Other;
-    } else if (geteuid() == 0) {
-        mount = std::make_unique<fixture::ScratchMount>(folder, QStringLiteral("1m"));
-        if (!mount->isMounted())
-            QSKIP(qPrintable(mount->reason()));
-        QVERIFY(mount->remount(true));
     } else {
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
+        sealable = std::make_unique<SealableFolder>(folder);
+        if (!sealable->isUsable())
+            QSKIP(qPrintable(sealable->reason()));
+        QVERIFY(sealable->seal());
     }
     const QStringList before = filesIn(folder);
 
@@ -215,8 +281,71 @@
     QCOMPARE(outcome.path, secondOnly ? letters : days);
     QVERIFY(!outcome.detail.isEmpty());
     QCOMPARE(filesIn(folder), before);
-    if (!secondOnly && !mount)
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
+}
+
+// A folder made read-only after a report went in: the next one fails, and
+// the earlier one stays as it was.
+void TestCsv::aReadOnlyFolderKeepsTheOldReport()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("reports"));
+    SealableFolder sealable(folder);
+    if (!sealable.isUsable())
+        QSKIP(qPrintable(sealable.reason()));
+    const auto older = reportIn(folder, bigTable(1000), namesTable({QStringLiteral("Adam")}));
+    const auto newer = reportIn(folder, namesTable({QStringLiteral("Šárka")}), bigTable(2000));
+    QVERIFY(progress::writeCsvFiles(older).ok());
+    const QStringList before = filesIn(folder);
+    QVERIFY(sealable.seal());
+
+    const progress::CsvOutcome outcome = progress::writeCsvFiles(newer);
+    QVERIFY(!outcome.ok());
+    QCOMPARE(outcome.path, newer[0].path);
+    QVERIFY(!outcome.detail.isEmpty());
+    QVERIFY(holds(older[0]));
+    QVERIFY(holds(older[1]));
+    QCOMPARE(filesIn(folder), before);
+}
+
+// The first file was there before, so it is not taken away when the second
+// is refused: it holds the old table or the new one, and never a part.
+void TestCsv::aRefusedSecondFileLeavesTheOldFirstWhole()
+{
+    const QString folder = m_dir->path();
+    const auto older = reportIn(folder, bigTable(10000), namesTable({}));
+    const auto newer = reportIn(folder, namesTable({QStringLiteral("Šárka")}), namesTable({}));
+    QVERIFY(progress::writeCsvFiles({older[0]}).ok());
+    QVERIFY(QDir().mkpath(newer[1].path));
+    const QStringList before = filesIn(folder);
+
+    const progress::CsvOutcome outcome = progress::writeCsvFiles(newer);
+    QCOMPARE(outcome.fault, CsvFault::Other);
+    QCOMPARE(outcome.path, newer[1].path);
+    QVERIFY(holds(older[0]) || holds(newer[0]));
+    QVERIFY(QDir(newer[1].path).exists());
+    QCOMPARE(filesIn(folder), before);
+}
+
+// A disk too small for the new file: the earlier one stays as it was, and
+// gives way to the next that fits.
+void TestCsv::aFullDiskKeepsTheOldFile()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("small"));
+    fixture::ScratchMount mount(folder, QStringLiteral("64k"));
+    if (!mount.isMounted())
+        QSKIP(qPrintable(mount.reason()));
+    const QString path = folder + QStringLiteral("/class.csv");
+    const progress::CsvFileToWrite older{path, bigTable(1000)};
+    const progress::CsvFileToWrite newer{path, bigTable(2000)};
+    QVERIFY(progress::writeCsvFiles({older}).ok());
+
+    const progress::CsvOutcome outcome = progress::writeCsvFiles({{path, bigTable(400000)}});
+    QCOMPARE(outcome.fault, CsvFault::DiskFull);
+    QCOMPARE(outcome.path, path);
+    QVERIFY(holds(older));
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("class.csv")});
+
+    QVERIFY(progress::writeCsvFiles({newer}).ok());
+    QVERIFY(holds(newer));
 }
 
 // A disk too small for the file: nothing of it is left, and the fault says
